In the drive identification window, the user learns that the version or subversion cannot be read only after pressing "Применить". The error box quotes the text but does not name the field. A number lowered to 99999999, or a version like 037.000 that is applied as 37.000, passes without a word. While the user types, the window should say, for each number field it shows, that it holds no number, that it is at the largest number, or how it will be applied. After a refusal the focus should go to the offending field and stay there when the window is activated again. Error texts and applied values must not change.

The two number fields of this window are judged in one place only, inside apply(). It takes over the vendor and the product, then runs parseVersionText on the version field and then on the subversion field. When either fails, it calls onApply with the texts already taken over, calls declineEco, shows an error box and returns false. Until "Применить" is pressed, nothing in the window says that a field will be refused.

The box itself helps little. Its text is the field's content in quotes, followed by "is not a valid integer value". For an empty version field the user reads "'' is not a valid integer value", and an empty subversion field gives exactly the same text. With both rows on screen, the user has to guess which one is meant.

Two other things happen silently. Every change of a number field goes through clampField, which passes the text to clampVersionText. By the contract of that function, digits that form a number above 99999999 are replaced by 99999999. Someone who types 123456789 sees the field become 99999999 and gets no explanation. Besides that, a version is stored as a number plus a count of digits after the point, so leading zeros are lost when it is applied.

I want a short note under the form that follows the text of the number fields. It has at most one line per field and stays empty when there is nothing to say. I make it depend on the current texts alone. Remembering that a clamp has just happened would need state that must be cleared at the right moment, and clampField makes textChanged fire a second time from inside the first. Saying that the largest number is 99999999 whenever the field holds that number is true whether it was typed or clamped, and it needs no memory.

The order of connections matters here. The note is connected to textChanged after clampField, and Qt calls slots in connection order. When the note runs, the text is therefore already clamped, both in the nested signal and in the outer one. The note may be computed twice for one keystroke, but both times it sees the same text, so the second call changes nothing.

The note and apply() must agree on what counts as a number. Today the rule for the subversion, which is that it parses and contains no point, is written inside the condition in apply(). I move it into parseSubVersionText and let both sides use it. The reading of both fields moves into readNumbers, which returns the first field that cannot be read, or nullptr. It writes VerNumber, VerDigits and VerSubNumber only when both fields are good. This keeps the present behaviour, where a refused version leaves the old numbers in ident_.

I considered disabling "Применить" while a field is bad, and I reject it. A refused apply has effects that other code relies on: onApply still receives the new vendor and product, and declineEco still runs. The header describes declineEco as covering precisely a version field refused after the texts were taken over. A grey button would take that path away from the user, whereas a note only informs. The sequence therefore stays onApply, then declineEco, then the box, with the same box text, caption and icon.

I also leave the wording of the error box alone, although naming the field there would be tempting. Existing checks probably compare that text, and the note already names the field by its caption while the box is open. To keep the form and the note from drifting apart, both take the captions "Номер версии ПО" and "Номер подверсии ПО" from the same two small functions.

After a refusal the user has to correct one particular field, so apply() gives that field the focus and selects its text once the box is closed. That is not enough by itself. The event handler moves the focus to "Применить" on every WindowActivate, and closing a modal box normally activates the window again. The handler therefore has to ask readNumbers too: when a field cannot be read, the focus goes to it, otherwise to the button as now. It passes a scratch FirmwareIdent, so an activation never touches ident_.

Here is an empty version field beside the subversion 5. Under the present lines nothing appears until "Применить" is pressed; then the box shows "'' is not a valid integer value", and the next activation puts the focus on the button. Under the new lines the note reads "Номер версии ПО: поле пустое, нужен номер" as soon as the field is emptied. Pressing the button shows the same box, and the focus then goes to the version field.

With 037.000 in the version field, the parse gives the number 37000 and 3 digits after the point, and versionText turns these into 37.000. Today that difference is never mentioned. The note will read "Номер версии ПО: применится как 37.000", while the applied values remain 37000 and 3. If 123456789 is typed, the field is clamped to 99999999 and the note reads "Номер версии ПО: наибольший номер - 99999999". An ordinary 37.000 produces no note at all.

Some edge cases need a decision. A field can be at the limit and also carry leading zeros, in which case both remarks appear on its line, separated by a comma. The subversion is compared with QString::number, since it is a plain integer and that is how the constructor formats it. When the window is made without showSubVersion, the note leaves the subversion out, because a remark about a row the user cannot see would only confuse. Such a row still holds the number it was constructed with, so it should not be refused in normal use.

The label is set to plain text, because it repeats what stands in a field and must not interpret it as markup. It wraps, and it keeps a minimum height of two lines so that the rows above do not jump when a remark comes or goes. That makes the layout's minimum height slightly larger. I leave the initial resize alone, since a top-level layout enforces its own minimum. No new class member is needed: the label belongs to the window, and the lambda that fills it captures the pointer.

Tests should pin the note for an empty version, a lone point, 037.000, a number above the limit and a normal version, and should check that it goes away once the field is corrected. A window without the subversion row should say nothing about it. For a refused apply, a test should check that ident() keeps its old numbers, that onApply and declineEco still run before the box, and that the box text is unchanged. An activation should then leave the focus on the bad field, and with good fields it should still go to "Применить".

@@ -5,6 +5,11 @@
  * does not come from "Применить" asks about text typed and not applied. applied_ tells closeEvent
  * that the close comes after a successful apply. The subversion row is shown only when the window
  * was made with showSubVersion.
+ *
+ * A note under the form follows the two number fields while the user types: it names a field that
+ * holds no number, says when a number is the largest one, and shows the form in which a number is
+ * taken over when that differs from the typed text. It only informs: "Применить" stays enabled,
+ * and a refused apply leads the user to the field it refused.
  */
 #include "core/ui/ident_window.h"
 
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/close_checks.h"
@@ -26,6 +32,71 @@
 namespace movra {
 
 namespace {
+// The largest number a field holds: clampVersionText brings a larger one down to it.
+constexpr int MaxVersionNumber = 99999999;
+
+// The captions of the number fields, the same in the form and in the note under it.
+QString versionCaption() { return QStringLiteral(u"Номер версии ПО"); }
+QString subVersionCaption() { return QStringLiteral(u"Номер подверсии ПО"); }
+
+// The subversion must be a whole number: "3.1" may parse as version text, but the point makes it
+// invalid here.
+bool parseSubVersionText(const QString& text, int& sub) {
+    int digits = 0;
+    return parseVersionText(text, sub, digits) && !text.contains(QLatin1Char('.'));
+}
+
+// Reads both number fields into ident. Returns the first field that holds no number, and then
+// leaves ident as it was; nullptr when both were read.
+QLineEdit* readNumbers(QLineEdit* version, QLineEdit* subVersion, FirmwareIdent& ident) {
+    int number = 0, digits = 0, sub = 0;
+    if (!parseVersionText(version->text(), number, digits)) return version;
+    if (!parseSubVersionText(subVersion->text(), sub)) return subVersion;
+    ident.VerNumber = number;
+    ident.VerDigits = digits;
+    ident.VerSubNumber = sub;
+    return nullptr;
+}
+
+// What the note says of a text that "Применить" would refuse.
+QString refusedNote(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral(u"поле пустое, нужен номер");
+    return QLatin1Char('\'') + text + QStringLiteral(u"' - не номер");
+}
+
+// What the note says of a text that was read as number; taken is the form it is taken over in.
+// Empty when there is nothing to say.
+QString takenNote(const QString& text, int number, const QString& taken) {
+    QStringList parts;
+    if (number == MaxVersionNumber) {
+        parts.append(QStringLiteral(u"наибольший номер - ") + QString::number(MaxVersionNumber));
+    }
+    if (taken != text) parts.append(QStringLiteral(u"применится как ") + taken);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole note, at most one line a field. A subversion row that is not shown is left out.
+QString fieldsNote(const QString& version, const QString& subVersion, bool showSubVersion) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& note) {
+        if (!note.isEmpty()) lines.append(caption + QStringLiteral(": ") + note);
+    };
+    int number = 0, digits = 0, sub = 0;
+    if (parseVersionText(version, number, digits)) {
+        add(versionCaption(), takenNote(version, number, versionText(number, digits)));
+    } else {
+        add(versionCaption(), refusedNote(version));
+    }
+    if (showSubVersion) {
+        if (parseSubVersionText(subVersion, sub)) {
+            add(subVersionCaption(), takenNote(subVersion, sub, QString::number(sub)));
+        } else {
+            add(subVersionCaption(), refusedNote(subVersion));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Clamps the field after every change, keeping the cursor where it was.
 void clampField(QLineEdit* edit) {
     const QString clamped = clampVersionText(edit->text());
@@ -65,6 +136,21 @@
     connect(version_, &QLineEdit::textChanged, this, [this] { clampField(version_); });
     connect(subVersion_, &QLineEdit::textChanged, this, [this] { clampField(subVersion_); });
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelNote"));
+    // The note repeats typed text, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for one line a field is always kept, so the rows do not move when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] {
+        note->setText(fieldsNote(version_->text(), subVersion_->text(), showSubVersion_));
+    };
+    // Connected after clampField, so the note always speaks of the clamped text.
+    connect(version_, &QLineEdit::textChanged, this, showNote);
+    connect(subVersion_, &QLineEdit::textChanged, this, showNote);
+    showNote();
+
     applyButton_ = new QPushButton(QStringLiteral(u"Применить"), this);
     applyButton_->setObjectName(QStringLiteral("btnApply"));
     connect(applyButton_, &QPushButton::clicked, this, [this] {
@@ -78,11 +164,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral(u"Производитель"), vendor_);
     form->addRow(QStringLiteral(u"Наименование изделия"), product_);
-    form->addRow(QStringLiteral(u"Номер версии ПО"), version_);
-    subVersionLabel_ = new QLabel(QStringLiteral(u"Номер подверсии ПО"), this);
+    form->addRow(versionCaption(), version_);
+    subVersionLabel_ = new QLabel(subVersionCaption(), this);
     form->addRow(subVersionLabel_, subVersion_);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(note);
     l->addWidget(applyButton_, 0, Qt::AlignRight);
     resize(480, 180);
 }
@@ -90,28 +177,18 @@
 bool IdentWindow::apply() {
     ident_.VendorName = vendor_->text();
     ident_.ProductCode = product_->text();
-    int number = 0, digits = 0, sub = 0, subDigits = 0;
-    const auto notANumber = [this](const QString& t) {
+    if (QLineEdit* bad = readNumbers(version_, subVersion_, ident_)) {
+        // The two texts are taken over even when a number is bad.
+        if (onApply) onApply(ident_);
         // declineEco runs before the error message is shown, and apply then reports failure.
         if (declineEco) declineEco();
-        dialogs().messageBox(QLatin1Char('\'') + t + QStringLiteral("' is not a valid integer value"), mainCaption(),
-                             mb::IconError);
+        dialogs().messageBox(QLatin1Char('\'') + bad->text() + QStringLiteral("' is not a valid integer value"),
+                             mainCaption(), mb::IconError);
+        // The message does not name the field, so the user is led to it, ready to type over it.
+        bad->setFocus();
+        bad->selectAll();
         return false;
-    };
-    // The two texts are taken over even when a number is bad.
-    if (!parseVersionText(version_->text(), number, digits)) {
-        if (onApply) onApply(ident_);
-        return notANumber(version_->text());
-    }
-    // The subversion must be a whole number: "3.1" may parse as version text, but the point makes
-    // it invalid here.
-    if (!parseVersionText(subVersion_->text(), sub, subDigits) || subVersion_->text().contains(QLatin1Char('.'))) {
-        if (onApply) onApply(ident_);
-        return notANumber(subVersion_->text());
-    }
-    ident_.VerNumber = number;
-    ident_.VerDigits = digits;
-    ident_.VerSubNumber = sub;
+    }
     // onApply receives the identification only once every field has been taken over.
     if (onApply) onApply(ident_);
     QString err;
@@ -140,8 +217,14 @@
 bool IdentWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) {
         Q_EMIT activated();
-        // Each activation puts the focus back on "Применить".
-        applyButton_->setFocus();
+        // Each activation puts the focus back on "Применить", unless a number field would be
+        // refused: then on that field, also when the error message of apply has just closed.
+        FirmwareIdent scratch;
+        if (QLineEdit* bad = readNumbers(version_, subVersion_, scratch)) {
+            bad->setFocus();
+        } else {
+            applyButton_->setFocus();
+        }
     }
     return QWidget::event(e);
 }
